The backup store tests repeat the same plumbing: setting an attribute, handing files over and waiting for the store, and spelling out the expected backup names. When an attribute cannot be set, the failure says only that `ok` was false and drops the reason. Two tests only count the files left in the month folder, so a wrongly named backup could pass. Please remove this repetition from the tests that use their own store, report why an attribute could not be set, and have those two tests check names as well as number. No existing check may become weaker.

Three of the tests touched here share four steps. They put an extended attribute on a file, hand one or more files to an `OpenMetaBackup`, wait for it with `waitUntilIdle(Patience)`, and look into `currentBackupPath()`. Each of these three tests spells these steps out in full, so what distinguishes one case from the next is buried under calls that are nearly identical.

The attribute step also loses information. `ExtendedAttributes::set` answers a `Result` with `ok`, `message` and `errorNumber`, but the tests pass only `.ok` to `ASSERT_TRUE`. If a file system refuses the attribute, the failure shows an expression that was false and nothing about the cause. The reason is already in `message`, so it only has to reach the assertion.

The folder checks are uneven as well. After the first round, the test with the file handed over three times compares the folder listing with the exact expected name, but after the later hand-over it only checks that `size()` is 1. The quit test checks only that `size()` is 40. A count cannot tell the right forty files from thirty-nine right ones and a stray one.

I put the shared steps into static members of `BackupStoreTest`, next to `filesIn`. They belong there because every test of this class inherits them and no other file needs to change. Moving them to `OpenMetaFixture` would be an alternative, but that header is not specific to the backup store and it would spread a local cleanup over two files.

For attributes, the obvious helper would create the file, set the attribute and return the path. I decide against it because googletest's `ASSERT_` macros work only in functions returning void. Such a helper would have to use `EXPECT_TRUE`, and a test would then run on after a failed set-up. Instead, `setAttribute` returns a `::testing::AssertionResult` and the call stays inside `ASSERT_TRUE`, so a failure still ends the test at the same point, and now carries the path, the attribute name and the message.

Many of the values are property lists, so `setPlistAttribute` takes a `PlistValue` and encodes it with `writeBinaryPlist` before calling `setAttribute`. I give it a separate name rather than overloading. A string literal such as "red" converts both to `QByteArray` and to `PlistValue`, so an overload would be ambiguous for the raw values. The separate names also show the reader which tests store deliberately broken bytes and which store a proper value.

Handing over needs two layers. The quit test must queue its files without waiting, because `finishBeforeQuit` is the thing that has to do the waiting there. So `handOver` only calls `backupMetadata` for each path in order, and `backUpAndWait` calls it and then returns the result of `waitUntilIdle(Patience)`. The callers keep `ASSERT_TRUE` around `backUpAndWait`, so a store that never becomes idle still stops the test.

For the duplicate test, the list passed is the same path three times. `handOver` makes three `backupMetadata` calls in immediate succession, just as the counted loop does today, so the case still exercises deduplication. I must not remove duplicates from the list in the helper, since that would take the work away from the store. The expected values stay at 1 written backup after the first round and 2 after the second.

The opt-out test needs the state between two hand-overs: `backupsAreOn()` is true before the first file and false right after it. I therefore leave the direct `backupMetadata(first)` call in place and use the waiting helper only for `second`. Folding both files into one list would lose the check in the middle, which is the heart of that test.

In the test for files without OpenMeta attributes, one loop both checks `backupDictForPath` and queues the path. I name the list of four paths, check each for an absent dictionary, and then hand the same list over. The order changes slightly, because all four dictionary checks now come before the first hand-over. That should not matter, since building the dictionary presumably only reads the file. The failure message with the path stays, and so do the expectations of 0 written backups and an empty folder.

For the folder checks, `backupNames` maps paths through `OpenMetaBackupNaming::calculateBackupFileName`, and `monthBackups` lists the store's current folder through `filesIn`. Both sort their result. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper, so that a failure points at the line of the test concerned and shows both lists.

The sorting matters for the quit test. Its files are created as f0.txt, f1.txt, f2.txt and so on, so f10.txt comes after f9.txt in the list of paths. In a sorted listing the backup of f10.txt comes directly after that of f1.txt, because a full stop precedes a digit and 1 precedes 2. Comparing in creation order would fail although every backup is present. Sorting both sides the same way also avoids relying on the default order of `QDir`, which ignores case.

Two examples show the effect. Suppose the month folder held backups for f0.txt to f38.txt and one unrelated file: `size()` gives 40, so today's folder check passes, while the new comparison fails and shows the missing name and the foreign one. For a.fdlcache after its second round, today's expression gives 1 and the new one gives a list with the single name computed for that path. That is the same list the first round already requires, so a store that replaces the backup correctly satisfies it.

The stricter comparisons should hold with the store as it stands. The backup name depends only on the path, and the forty paths have distinct short names, so forty distinct backup names follow. The one thing I do not address is a test that runs across midnight at the end of a month, because `currentBackupPath()` then moves to a new folder, and that is equally true of the present checks. No new include is needed, since googletest and the attribute class already arrive through the fixture header.

@@ -43,6 +43,48 @@
     // exact-list checks.
     static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
 
+    // Stores raw bytes as an attribute. Meant for ASSERT_TRUE, so that a failed set-up still ends
+    // the test; the message then names the file, the attribute and the reason.
+    static ::testing::AssertionResult setAttribute(const QString& path, const QString& name,
+                                                   const QByteArray& bytes) {
+        const ExtendedAttributes::Result set = ExtendedAttributes::set(path, name, bytes);
+        if (set.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ", " << name.toStdString() << ": "
+                                             << set.message.toStdString();
+    }
+
+    // Stores a value as an attribute in the form of a binary property list.
+    static ::testing::AssertionResult setPlistAttribute(const QString& path, const QString& name,
+                                                        const PlistValue& value) {
+        return setAttribute(path, name, writeBinaryPlist(value));
+    }
+
+    // Queues the files in the given order, repeated paths included, without waiting.
+    static void handOver(OpenMetaBackup& store, const QStringList& paths) {
+        for (const QString& path : paths) store.backupMetadata(path);
+    }
+
+    // Queues the files and waits; false when the store did not become idle in time.
+    static bool backUpAndWait(OpenMetaBackup& store, const QStringList& paths) {
+        handOver(store, paths);
+        return store.waitUntilIdle(Patience);
+    }
+
+    // The names that the backups of these files must have, sorted like monthBackups().
+    static QStringList backupNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) names.append(OpenMetaBackupNaming::calculateBackupFileName(path));
+        names.sort();
+        return names;
+    }
+
+    // The files in the store's folder of this month, sorted.
+    static QStringList monthBackups(const OpenMetaBackup& store) {
+        QStringList names = filesIn(store.currentBackupPath());
+        names.sort();
+        return names;
+    }
+
     static PlistValue readBackup(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -57,7 +99,7 @@
 TEST_F(BackupStoreTest, ThreeQuickTagWritesToOneFileGiveOneBackupWithAllItsOpenMetaAttributes) {
     const QString file = folder.makeFile("Notes12.fdlcache");
     // A foreign attribute that must not show up in the backup dictionary.
-    ASSERT_TRUE(ExtendedAttributes::set(file, "com.example.other", "kept out").ok);
+    ASSERT_TRUE(setAttribute(file, "com.example.other", "kept out"));
     for (const QStringList& tags : {QStringList{"Pear"}, QStringList{"Pear", "Plum"}, QStringList{"Fig", "Caf\u00e9"}})
         ASSERT_FALSE(OpenMeta::setUserTags(tags, file).has_value());
     OpenMetaBackup& store = OpenMetaBackup::sharedInstance();
@@ -108,48 +150,45 @@
 
 TEST_F(BackupStoreTest, AFileHandedOverThreeTimesIsQueuedOnceAndBackedUpOnce) {
     const QString file = folder.makeFile("a.fdlcache");
-    ASSERT_TRUE(ExtendedAttributes::set(file, "org.openmetainfo:kMDItemOMManaged", writeBinaryPlist(true)).ok);
+    ASSERT_TRUE(setPlistAttribute(file, "org.openmetainfo:kMDItemOMManaged", true));
     OpenMetaBackup store(backups);
     // Handed over three times before the thread runs, yet only one backup is written.
-    for (int i = 0; i < 3; ++i) store.backupMetadata(file);
-    ASSERT_TRUE(store.waitUntilIdle(Patience));
+    ASSERT_TRUE(backUpAndWait(store, {file, file, file}));
     EXPECT_EQ(store.backupsWritten(), 1);
     EXPECT_FALSE(store.backupThreadIsBusy());
-    EXPECT_EQ(filesIn(store.currentBackupPath()), QStringList{OpenMetaBackupNaming::calculateBackupFileName(file)});
+    EXPECT_EQ(monthBackups(store), backupNames({file}));
 
     // Later in the month the same file's backup is replaced, not added.
-    store.backupMetadata(file);
-    ASSERT_TRUE(store.waitUntilIdle(Patience));
+    ASSERT_TRUE(backUpAndWait(store, {file}));
     EXPECT_EQ(store.backupsWritten(), 2);
-    EXPECT_EQ(filesIn(store.currentBackupPath()).size(), 1);
+    EXPECT_EQ(monthBackups(store), backupNames({file}));
 }
 
 TEST_F(BackupStoreTest, FilesWithoutOpenMetaAttributesGetNoBackup) {
     const QString others = folder.makeFile("others.txt");
-    ASSERT_TRUE(ExtendedAttributes::set(others, "com.example.colour", "red").ok);
-    ASSERT_TRUE(ExtendedAttributes::set(others, "xdg.tags", "a,b").ok);
+    ASSERT_TRUE(setAttribute(others, "com.example.colour", "red"));
+    ASSERT_TRUE(setAttribute(others, "xdg.tags", "a,b"));
     const QString bare = folder.makeFile("bare.txt");
     const QString unreadable = folder.makeFile("unreadable.txt");
-    ASSERT_TRUE(ExtendedAttributes::set(unreadable, "org.openmetainfo:kMDItemOMUserTags", "garbage").ok);
+    ASSERT_TRUE(setAttribute(unreadable, "org.openmetainfo:kMDItemOMUserTags", "garbage"));
 
     OpenMetaBackup store(backups);
     // Foreign attributes only, none at all, an undecodable tag value, and a missing file each give
     // no dictionary, and none of them is written.
-    for (const QString& path : {others, bare, unreadable, folder.filePath("missing.txt")}) {
+    const QStringList paths{others, bare, unreadable, folder.filePath("missing.txt")};
+    for (const QString& path : paths)
         EXPECT_FALSE(OpenMetaBackupContents::backupDictForPath(path).has_value()) << path.toStdString();
-        store.backupMetadata(path);
-    }
-    ASSERT_TRUE(store.waitUntilIdle(Patience));
+    ASSERT_TRUE(backUpAndWait(store, paths));
     EXPECT_EQ(store.backupsWritten(), 0);
-    EXPECT_TRUE(filesIn(store.currentBackupPath()).isEmpty());
+    EXPECT_TRUE(monthBackups(store).isEmpty());
 }
 
 TEST_F(BackupStoreTest, AttributesThatCannotBeDecodedAreLeftOutOfTheBackup) {
     const QString file = folder.makeFile("mixed.txt");
     // The broken property list is dropped while the rating survives; a bare "kMDItemOMRating" name
     // without a prefix still counts.
-    ASSERT_TRUE(ExtendedAttributes::set(file, "org.openmetainfo:kMDItemOMUserTags", "bplist00 broken").ok);
-    ASSERT_TRUE(ExtendedAttributes::set(file, "kMDItemOMRating", writeBinaryPlist(PlistValue(4))).ok);
+    ASSERT_TRUE(setAttribute(file, "org.openmetainfo:kMDItemOMUserTags", "bplist00 broken"));
+    ASSERT_TRUE(setPlistAttribute(file, "kMDItemOMRating", 4));
     const std::optional<PlistValue::Dictionary> attributes = OpenMetaBackupContents::openMetaDictForPath(file);
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(*attributes, (PlistValue::Dictionary{{"kMDItemOMRating", PlistValue(4)}}));
@@ -165,15 +204,14 @@
     const QString first = folder.makeFile("first.txt");
     const QString second = folder.makeFile("second.txt");
     for (const QString& path : {first, second})
-        ASSERT_TRUE(ExtendedAttributes::set(path, "org.openmetainfo:kMDItemOMManaged", writeBinaryPlist(true)).ok);
+        ASSERT_TRUE(setPlistAttribute(path, "org.openmetainfo:kMDItemOMManaged", true));
 
     OpenMetaBackup store(backups);
     EXPECT_TRUE(store.backupsAreOn());
     store.backupMetadata(first);
     EXPECT_FALSE(store.backupsAreOn());
-    store.backupMetadata(second);
-    ASSERT_TRUE(store.waitUntilIdle(Patience));
-    EXPECT_EQ(filesIn(store.currentBackupPath()), QStringList{OpenMetaBackupNaming::calculateBackupFileName(first)});
+    ASSERT_TRUE(backUpAndWait(store, {second}));
+    EXPECT_EQ(monthBackups(store), backupNames({first}));
 }
 
 TEST_F(BackupStoreTest, QuittingWaitsUntilTheQueueIsWorkedOff) {
@@ -182,15 +220,15 @@
     for (int i = 0; i < 40; ++i) {
         files.append(folder.makeFile(QStringLiteral("f%1.txt").arg(i)));
         // Unprefixed managed flags, which the store treats as OpenMeta attributes.
-        ASSERT_TRUE(ExtendedAttributes::set(files.last(), "kMDItemOMManaged", writeBinaryPlist(true)).ok);
-    }
-    for (const QString& file : files) store.backupMetadata(file);
+        ASSERT_TRUE(setPlistAttribute(files.last(), "kMDItemOMManaged", true));
+    }
+    handOver(store, files);
     // finishBeforeQuit blocks until all 40 queued files are written and leaves the store marked as
     // terminating.
     ASSERT_TRUE(store.finishBeforeQuit());
     EXPECT_TRUE(store.isTerminating());
     EXPECT_EQ(store.backupsWritten(), 40);
-    EXPECT_EQ(filesIn(store.currentBackupPath()).size(), 40);
+    EXPECT_EQ(monthBackups(store), backupNames(files));
 }
 
 }  // namespace
